While a pointer drags, the drag handlers are not told what the pointer is over now: `pointerCurrentRaycast` still holds the result of an earlier event, although it is documented as the object hit at this event. A drag handler therefore cannot highlight a drop target as the pointer crosses it. `onBeginDrag`, `onDrag` and the `onPointerUp` that a starting drag sends to a cancelled press should see the object under the pointer at that move, or null over nothing. This means hit-testing during drags, so it should skip UI that cannot be hit. `raycast` results must stay as they are.

`PointerEventData::pointerCurrentRaycast` is documented as the object hit under the pointer at this event, and null over nothing. Down, up, click and drag handlers get that data by reference in every call, so they are entitled to trust it. In the move handling, neither the start of a drag nor the `onDrag` call assigns the field. A handler therefore reads whatever an earlier event left there, which is probably the object that was hit when the press began.

An example makes the gap concrete. The pointer goes down at (100, 100) on an inventory slot A, and the threshold is 10 pixels. A move to (106, 108) is exactly 10 pixels from the press point, so the `>=` comparison starts the drag. The next move goes to (400, 100), which lies over slot B. Under the present lines, `onDrag` at (400, 100) still gets the older value, presumably A. With the change it gets B, and a further move to an empty part of the screen gives null.

The handler could work around this by calling `raycast` itself with `event.position`. That needs access to the `UiSystem`, and every drag handler would have to repeat it while a field with the right meaning sits unused in the event. Filling in the field where the event is dispatched is the better fix, because it makes the documented contract true for all drag handlers at once.

I take the raycast only once a drag starts or is already running. A move below the threshold calls no handler from this code, so refreshing the field there would be work that nobody reads. The first raycast goes directly after `e.dragging = true`. That way `onBeginDrag` sees the current object, and so does the `onPointerUp` sent when the drag cancels a press on a different object.

The move that starts a drag also delivers `onDrag`, and I want a second raycast before that call rather than reusing the first one. A typical `onBeginDrag` lifts the dragged item and turns off its raycast target, so that whatever lies beneath can be found. If the first result were reused, the first `onDrag` would still report the dragged item itself. The cost is one additional raycast per drag, not per move.

Cost matters more for the ordinary moves. `InputSystem::pointerEvents` hands over a frame's pointer changes in order, so one frame can hold several moves, and each of them now needs a hit test. The present `raycast` goes through every enabled canvas from first to last, and the visitor's early `return` only passes over a single node. Its own comment says that the walk still goes on to the children. I do not want to multiply that full walk by the number of moves.

Some of those visits cannot change the answer. When `blocksRaycasts` is false for a node, an enabled group has settled that for the whole subtree. When the point is outside the clip that applies to a node's children, deeper masks only intersect that clip further. In both cases everything below is out of reach, so the walk can stop there. For this the visitor needs a way to say so, and a `bool` result meaning "go on to the children" is the smallest addition that does it.

The mask case needs care, because a mask clips its descendants but not the graphic on its own object. The walk therefore applies the mask after the visit. If the raycast only checked `node.clip`, it would still visit each direct child of a mask before rejecting it, which for a long list means every row. I move the computation into `clipBelow`, which the walk and the raycast both use. The raycast tests the node's own graphic first and then asks whether the clip for the children contains the point. Since both use the same function, they cannot disagree about where a mask ends.

Take a list whose mask covers x from 0 to 300, with a drag move at (400, 100). Today the walk enters every active row and rejects each graphic because the clip does not contain the point. With the change, the visit of the masked node tests that node's graphic, finds that the clip below it does not contain (400, 100), and returns false. No row is laid out for that raycast. At (200, 100), if the mask also covers that height, the rows are visited as before and the last one hit wins.

Canvases offer a second saving. The list is sorted so that a later canvas is on top, and the present loop lets a later hit overwrite an earlier one. Walking the list from its end and stopping after the first canvas with a hit gives the same object. Within one canvas I keep the forward walk and the "later is on top" assignment. Reversing the order inside a canvas would mean visiting children before their parent, and then the visitor could not prune a subtree in advance.

Not every miss may prune. A node without a graphic, with a disabled one, or with one that is not a raycast target can still have children that are hit, and children may lie outside their parent's rectangle. A node whose matrix has no usable inverse also just counts as not hit, as it does today. To keep these cases apart from the pruning ones, I put the test of a single graphic into `graphicHit`, which answers only for that graphic. The visitor is then left with the decision about the subtree.

The drawing walk uses the same template, so its visitor has to return a value too. It returns true on both paths, including the one for a missing or disabled graphic, so drawing still goes on to the children of every node it visits. I leave drawing without any pruning of its own: a graphic may draw outside its rectangle, and leaving out invisible content there is a separate question.

Two side effects remain to be considered. Laying out a `RectTransform` can also bring its cached anchor reference up to date, and a raycast that skips a subtree no longer does that for the skipped nodes. A later draw or a layout query should do it instead, since both compute from the current parent, but this still has to be checked against code that writes local positions directly. The other is that existing drag handlers may read the field and expect the press object. `pointerPress` and `pointerDrag` exist for that purpose, so I consider this the documented behaviour finally arriving.

A test should drag from one raycast target across a second one to an empty area, and check the field in `onBeginDrag` and in each `onDrag`. A second case should turn off the dragged graphic's raycast target inside `onBeginDrag` and expect the first `onDrag` to report the object beneath. For the raycast itself, I would pin down that a masked object's own graphic is hit outside any clip of its own, that its children are not hit outside the mask, that a child beyond its parent's rectangle is still hit, and that the upper of two overlapping canvases wins. Callers such as the autopilot compare `clickTargetAt` with a button, so these answers must not change.

@@ -4,7 +4,8 @@
  * injected pointers are raycast against them and reach the nearest handler at or above the object
  * hit. At render the same walk draws the enabled graphics, and the immediate drawers run after it.
  * Both halves rely on the walk's order: a later node covers an earlier one, so a raycast keeps the
- * last hit.
+ * last hit of the topmost canvas that has one. A drag raycasts on every move, so that walk leaves
+ * out the subtrees and canvases that cannot change its answer.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -109,8 +110,17 @@
   return parts;
 }
 
+// The clip for a node's children: the node's own clip, narrowed by its mask if that is enabled. The
+// walk and the raycast share it, so they agree on where a mask ends.
+std::optional<Rect> clipBelow(const NodeParts& parts, const WalkNode& node) {
+  if (parts.mask == nullptr || !parts.mask->enabled()) return node.clip;
+  const Rect bounds = screenBounds(node.layout);
+  return node.clip ? Rect::intersect(*node.clip, bounds) : bounds;
+}
+
 // Visits an active node and its active descendants in drawing order, laying each out under its parent.
-// visit(GameObject&, const NodeParts&, const WalkNode&) sees each node before its children.
+// visit(GameObject&, const NodeParts&, const WalkNode&) sees each node before its children and returns whether the
+// walk goes on to them. False leaves out that subtree only; the node's siblings are still visited.
 template <class Visit>
 void walk(Transform& node, const WalkNode& parent, bool isRoot, Visit& visit) {
   GameObject& object = node.gameObject();
@@ -136,12 +146,9 @@
     self.alpha *= parts.group->alpha();
     self.blocksRaycasts = self.blocksRaycasts && parts.group->blocksRaycasts();
   }
-  visit(object, parts, self);
+  if (!visit(object, parts, self)) return;
   // Applied after the visit, so a mask clips its descendants but not its own graphic.
-  if (parts.mask != nullptr && parts.mask->enabled()) {
-    const Rect bounds = screenBounds(self.layout);
-    self.clip = self.clip ? Rect::intersect(*self.clip, bounds) : bounds;
-  }
+  self.clip = clipBelow(parts, self);
   for (std::size_t i = 0; i < node.childCount(); ++i) walk(node.child(i), self, false, visit);
 }
 
@@ -153,6 +160,18 @@
   root.layout = canvas.rootLayout();
   root.canvasScale = canvas.scaleFactor();
   walk(canvas.transform(), root, true, visit);
+}
+
+// Whether a screen point lies on a node's own graphic. Groups and clips are left to the caller, and
+// a miss says nothing about the node's children.
+bool graphicHit(const Graphic* graphic, const UiLayout& layout, glm::vec2 screenPoint) {
+  if (graphic == nullptr || !graphic->enabled() || !graphic->raycastTarget()) return false;
+  // A transform scaled to zero has no inverse, and so nothing to hit.
+  if (!ui_detail::invertible(layout.toScreen)) return false;
+  // Testing in the node's own space keeps hits exact for rotated and scaled elements; only the
+  // clip is a screen-space box.
+  const glm::vec2 local = apply(glm::inverse(layout.toScreen), screenPoint);
+  return graphic->hits(local, layout.rect);
 }
 
 // ---- handlers
@@ -296,20 +315,19 @@
 GameObject* UiSystem::raycast(glm::vec2 screenPoint) const {
   GameObject* hit = nullptr;
   auto visit = [&](GameObject& object, const NodeParts& parts, const WalkNode& node) {
-    const Graphic* graphic = parts.graphic;
-    // Returning only passes over this node; the walk still goes on to its children.
-    if (graphic == nullptr || !graphic->enabled() || !graphic->raycastTarget() || !node.blocksRaycasts) return;
-    if (node.clip && !node.clip->contains(screenPoint)) return;
-    // A transform scaled to zero has no inverse, and so nothing to hit.
-    if (!ui_detail::invertible(node.layout.toScreen)) return;
-    // Testing in the node's own space keeps hits exact for rotated and scaled elements; only the
-    // clip is a screen-space box.
-    const glm::vec2 local = apply(glm::inverse(node.layout.toScreen), screenPoint);
-    if (graphic->hits(local, node.layout.rect)) hit = &object;  // later is on top
+    // A group's no holds for the whole subtree, so there is nothing to find below either.
+    if (!node.blocksRaycasts) return false;
+    // The node's own clip needs no test: the walk only gets here when the parent's visit found the
+    // point inside it, and a canvas starts unclipped.
+    if (graphicHit(parts.graphic, node.layout, screenPoint)) hit = &object;  // later is on top
+    // Masks further down only narrow the clip, so a point outside it misses every descendant.
+    const std::optional<Rect> below = clipBelow(parts, node);
+    return !below || below->contains(screenPoint);
   };
-  // Sorted in place by the frame hooks; a const query walks the same order.
-  for (const Handle<Canvas>& handle : canvases_) {
-    Canvas* canvas = handle.get();
+  // Sorted in place by the frame hooks; a const query takes the same list from its end. The first
+  // canvas with a hit is then the topmost one, and those under it need no walk.
+  for (auto it = canvases_.rbegin(); it != canvases_.rend() && hit == nullptr; ++it) {
+    Canvas* canvas = it->get();
     if (canvas != nullptr && canvas->isActiveAndEnabled()) walkCanvas(*canvas, visit);
   }
   return hit;
@@ -413,6 +431,9 @@
       // 10, a move of 6 across and 8 up starts the drag.
       if (!e.dragging && glm::distance(position, e.pressPosition) >= settings_.dragThresholdPixels) {
         e.dragging = true;
+        // For onBeginDrag and for the up call of a press that the drag cancels. Moves that stay
+        // below the threshold reach no handler, so they do without a raycast.
+        e.pointerCurrentRaycast = raycast(position);
         execute<DragHandler>(drag, [&](DragHandler& h) { h.onBeginDrag(e); });
         GameObject* press = e.pointerPress.get();
         // When one object is both pressed and dragged the press survives, so a click can still
@@ -426,7 +447,13 @@
       }
       // Also runs on the move that began the drag, so onBeginDrag is followed by onDrag in the
       // same event.
-      if (e.dragging) execute<DragHandler>(e.pointerDrag.get(), [&](DragHandler& h) { h.onDrag(e); });
+      if (e.dragging) {
+        // Taken again on the move that began the drag: onBeginDrag may have lifted the dragged
+        // object out of the way (its raycast target turned off), and onDrag should then see what
+        // lies beneath it.
+        e.pointerCurrentRaycast = raycast(position);
+        execute<DragHandler>(e.pointerDrag.get(), [&](DragHandler& h) { h.onDrag(e); });
+      }
       break;
     }
     case PointerPhase::Up:
@@ -494,13 +521,15 @@
     // show in this frame.
     if (parts.button != nullptr && parts.button->enabled()) parts.button->refreshLook();
     const Graphic* graphic = parts.graphic;
-    if (graphic == nullptr || !graphic->enabled()) return;
+    // Nothing to draw here, but the children may have graphics of their own.
+    if (graphic == nullptr || !graphic->enabled()) return true;
     // Set for each graphic, as the walk does not restore the clip when it leaves a masked subtree.
     out.setClip(node.clip);
     context.layout = node.layout;
     context.alpha = node.alpha;
     context.canvasScale = node.canvasScale;
     graphic->draw(context);
+    return true;
   };
   for (const Handle<Canvas>& handle : canvases_) {
     Canvas* canvas = handle.get();
